The large-block tests manage their blocks by hand, and it obscures what they check. The ceiling test releases its two blocks by looping over a braced list. The test for released blocks allocates inside a loop header and frees in the loop body. The ceiling test also never checks that its allocations succeeded, so a refused second block could go unnoticed. We want blocks in these tests to be given back automatically when they go out of use, and the ceiling test to fail when either allocation is refused. What the tests check today must stay checked.

Both large-block tests pair `large_blocks::allocate` with an explicit `large_blocks::release`, and the pairing takes an odd shape each time. The ceiling test ends with a range-for over `{other, block}` whose only job is to call `release` twice. The other test finds its size with a for loop whose header declares `probe`, assigns it inside the condition, compares its `data` with `nullptr` and doubles `size`, while the body does nothing but release. A reader has to untangle the cleanup before seeing the property under test.

Nothing leaks today, and I want to be clear about that. `EXPECT_EQ` in the ceiling test does not return early, so the release loop is reached. In the round loop, `ASSERT_NE` returns before `release` only when `block.data` is null, and then there is no block to give back. The trouble is that this correctness depends on where each check happens to stand, which discourages adding a fatal check in the middle of a test.

The ceiling test needs exactly such checks. `Block` documents a null `data` as a refusal, and its default `size` is 0. If the second `allocate` were refused and returned an empty block, the expectation would compare `ceiling(block)` with `alone - 0`. That probably holds, so the test would pass without having measured anything. A fatal check right after each allocation closes this gap, but with manual release, a failure on the second one would return while the first block is still held.

The natural C++ answer is an object that owns the block for a scope. I add a small class, `ScopedBlock`, which allocates in its constructor and releases in its destructor. It offers `isHeld()` for the success check and `get()` for the plain `Block` that `ceiling` takes. Copying is deleted, because two owners of one block would release it twice. It has to stand outside the `KORVANE_LINUX_PLATFORM` section, since the ceiling test is built on every platform.

I considered `std::unique_ptr` with a custom deleter. The deleter would have to carry the size separately, because `release` takes a whole `Block` and not just a pointer, and the ceiling test would then have to put the `Block` together again or reach into the deleter. `ByteBuffer` already owns large blocks too, but it hides the `Block` that `ceiling` needs, and going through it would bring growth and copying into tests that are about the allocator. A dozen or so lines of local class are easier to read than either.

The destructor calls `release` only when the block is held. The present tests pass an empty block to `release` only if an allocation in the ceiling test is refused, and the header does not say what would happen, so I avoid that. Release order in the ceiling test also stays as it is: `other` is declared after `block`, so it is destroyed first, which matches the order of the braced list.

The size search becomes a `while` whose condition creates a temporary `ScopedBlock` of `2 * size` and asks whether it is held. The temporary is destroyed at the end of the condition, before the body doubles `size`, so a probe never overlaps the next one. That matters because a probe still alive would count against the limit and could shrink the answer. Since this lifetime rule is easy to overlook, I state it in a short comment.

Take a system that grants 8 and 16 MiB but refuses 32 MiB. `THRESHOLD` is 4 MiB, so the present loop probes 8, 16 and 32 MiB, and leaves `size` at 16 MiB. The new loop makes the same three probes and ends at 16 MiB as well. Each of the three rounds then allocates 16 MiB and gives it back at the end of the iteration, where the explicit `release` stands now. For the ceiling test, two granted 4 MiB blocks still lead to the same comparison of `ceiling` with `alone - other.size`. If the second is refused, the test now stops with a failure, and the first block is still released.

No further test is needed, because these two are the ones that exercise the class. The equality in the ceiling test has to remain, and so does the check in each round, with its message giving the round and the size in bytes. The only new demand is that two blocks of `THRESHOLD` bytes can be had at once, which the ceiling comparison already presumes.

@@ -16,6 +16,25 @@
 
 namespace korvane {
 namespace {
+
+// Holds a large block for the length of a scope, so that a check that ends
+// the test early still gives it back.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(size_t size) noexcept : block_(large_blocks::allocate(size)) {}
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+    ~ScopedBlock() {
+        if (isHeld()) large_blocks::release(block_);
+    }
+
+    // False when the system refused the block.
+    [[nodiscard]] bool isHeld() const noexcept { return block_.data != nullptr; }
+    [[nodiscard]] large_blocks::Block get() const noexcept { return block_; }
+
+private:
+    large_blocks::Block block_;
+};
 
 // Appends of every size class, from single bytes to runs of megabytes.
 TEST(ByteBuffer, KeepsItsBytesWhileItGrows) {
@@ -37,11 +56,12 @@
 
 // A block's ceiling leaves out what the other large blocks hold.
 TEST(LargeBlocks, CeilingLeavesOutTheOtherBlocks) {
-    const large_blocks::Block block = large_blocks::allocate(large_blocks::THRESHOLD);
-    const size_t alone = large_blocks::ceiling(block);
-    const large_blocks::Block other = large_blocks::allocate(large_blocks::THRESHOLD);
-    EXPECT_EQ(large_blocks::ceiling(block), alone - other.size);
-    for (const large_blocks::Block held : {other, block}) large_blocks::release(held);
+    const ScopedBlock block(large_blocks::THRESHOLD);
+    ASSERT_TRUE(block.isHeld());
+    const size_t alone = large_blocks::ceiling(block.get());
+    const ScopedBlock other(large_blocks::THRESHOLD);
+    ASSERT_TRUE(other.isHeld());
+    EXPECT_EQ(large_blocks::ceiling(block.get()), alone - other.get().size);
 }
 
 #ifdef KORVANE_LINUX_PLATFORM
@@ -61,12 +81,11 @@
 // block it allows can be had again and again.
 TEST(LargeBlocks, ReleasedBlocksNoLongerCount) {
     size_t size = large_blocks::THRESHOLD;
-    for (large_blocks::Block probe; (probe = large_blocks::allocate(2 * size)).data != nullptr; size *= 2)
-        large_blocks::release(probe);
+    // Each probe is released as soon as the condition has been evaluated.
+    while (ScopedBlock(2 * size).isHeld()) size *= 2;
     for (int round = 0; round < 3; ++round) {
-        const large_blocks::Block block = large_blocks::allocate(size);
-        ASSERT_NE(block.data, nullptr) << "round " << round << ", " << size << " bytes";
-        large_blocks::release(block);
+        const ScopedBlock block(size);
+        ASSERT_TRUE(block.isHeld()) << "round " << round << ", " << size << " bytes";
     }
 }
 #endif
